On a terminal, the progress display loses its place as soon as a port's text is wider than the window. The long text wraps onto a second row, and the next redraw then starts too far down, so stale rows pile up above the live ones for as long as the jobs run. Long verdicts and narrow windows make this likely. Each port should keep a single row while the jobs are running, whatever the length of its text. The last drawing should still show every text in full, because a cut-off verdict is of little use. Output without a terminal must stay the same.

The in-place redraw rests on one assumption, namely that every entry in lines_ takes exactly one terminal row. When drawn_ is set, redraw moves the cursor up by lines_.size() rows and then rewrites each line, ending it with a newline. Nothing in redraw limits how wide the name and the text may be together. A terminal normally wraps what does not fit, so one long text takes two rows or more, while the upward movement still counts it as one.

Take two ports, COM1 and COM2, in a window 80 columns wide, and let the verdict of COM1 be 100 characters long. The padded name and the two spaces add 6 characters, so the line has 106 characters and fills two rows. With the row for COM2, the block is three rows high. The next redraw sends "\x1b[2A", which lands on the second row of COM1 instead of the first. The first row stays behind as a leftover, and the whole block is written again one row lower. This repeats with every redraw, and kRedrawMs allows up to ten of them per second while COM2 is still working.

A verdict is not even needed for this. With a 12-character name such as /dev/ttyUSB0, the name and the two spaces take 14 columns. The part of the text after the phase, for a state of 4096/8192 bytes at 50%, takes another 47. That leaves 19 columns of the 80 for the phase text, and a longer one already wraps.

One way out would be to count the rows that each text occupies and move up by that sum. This needs the window width, which the class does not have, and it needs the display width of UTF-8 text, which is not its byte count. Cutting the string myself before writing it would need the same two figures. The terminal knows both, so I prefer to let it do the cutting. The code already speaks to it in escape sequences, and "\x1b[?7l" turns automatic wrapping off while "\x1b[?7h" turns it on again.

With wrapping off, characters beyond the right edge overwrite the last column instead of starting a new row. In the example, COM1 then takes one row and COM2 one row, so moving up by 2 lands on the first row of COM1 again. The cost is small: the last visible column shows the last character of the text rather than the one that belongs there. I switch wrapping off at the start of the string that redraw builds and on again at its end. The whole string goes out through a single fputs followed by a flush, so other output to the same terminal finds wrapping switched on.

Cutting is right only while more redraws are to come. After close, nothing moves the cursor back, so wrapping does no harm there, and the reader should get the complete verdict. Therefore the last drawing leaves wrapping on. redraw has to know that it is the last one, but its signature is declared in the header, which I do not want to touch. The closed_ flag already carries the meaning, so close can set it before it calls redraw, and redraw can read it. update and done return early when closed_ is set, so neither of them can reach redraw in that state.

The last drawing needs one more precaution. If the 106 characters of COM1 wrap, their second row falls on the row that still holds the old text of COM2. Only 26 characters arrive there, and the rest of the old text would remain visible after them. The "\x1b[2K" for COM2 comes later and clears a different row. So after moving up, the last drawing erases everything below the cursor with "\x1b[J" before it writes anything. The ordinary redraws do not need this, since each line clears its own row, and leaving it out avoids blanking the whole block each time.

Some behaviour should not move. close still draws only when terminal_ and drawn_ are both set, so plain output gets no escape sequences, and a display that has never drawn stays silent. The throttle is untouched, and the verdict is still stored whole in the line, so only its appearance on screen is cut. A line break inside a text would still upset the count, but Verdict::message is declared as one line for people, so I leave that case alone.

A test can construct the display with terminal set to true on a temporary file and read the bytes back. It should pin that the output of update and done starts with the sequence that turns wrapping off and ends with the one that turns it on. For close after a 100-character verdict, it should pin that the new output contains the upward movement, then "\x1b[J", then the full verdict, and no sequence that turns wrapping off. With terminal set to false, no escape character should appear at all. If an existing test compares the terminal output byte for byte, it would need the new sequences, and that still has to be checked.

The comment at the top of the file says that close draws a last time, and it should now also say that earlier drawings cut wide texts and that this one does not. I also give the control sequences names next to kBarWidth, because "\x1b[?7l" and "\x1b[?7h" differ by one letter and are easy to confuse when they stand bare in the code. The cursor movement keeps its literal form, as it is put together around a number.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of several port jobs, keeping one Line per port in the order the names were
  * given. update formats a JobProgress with describe. On a terminal it redraws every line in place,
- * at most once per kRedrawMs. Otherwise it prints a line only when the phase or its quarter
- * changes. done puts the verdict in the line, and close draws a last time; after that, both update
- * and done are ignored.
+ * at most once per kRedrawMs, and has the terminal cut a text that is too wide for it, so that every
+ * port keeps one row. Otherwise it prints a line only when the phase or its quarter changes. done
+ * puts the verdict in the line, and close draws a last time, now with every text in full; after
+ * that, both update and done are ignored.
  */
 #include "cli/progressdisplay.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr qint64 kRedrawMs = 100;
 constexpr int kBarWidth = 24;
+
+// Terminal control sequences. With wrapping off, what does not fit in a row stays in its last
+// column instead of going on in the next row.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+// Back to the first column, with the whole row erased.
+constexpr const char* kEraseRow = "\r\x1b[2K";
+// Erases from the cursor to the end of the screen.
+constexpr const char* kEraseBelow = "\x1b[J";
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, bool terminal,
@@ -64,6 +74,7 @@
     if (closed_ || port >= lines_.size()) {
         return;
     }
+    // Kept whole: a verdict too wide for the terminal is cut on the screen only, until close.
     lines_[port].text = verdict;
     if (terminal_) {
         redraw(true);
@@ -74,11 +85,12 @@
     if (closed_) {
         return;
     }
+    // Set first, because redraw takes it as the sign that this is the last drawing.
+    closed_ = true;
     // Without a terminal, or with nothing drawn yet, nothing is printed.
     if (terminal_ && drawn_) {
         redraw(true);
     }
-    closed_ = true;
 }
 
 void ProgressDisplay::redraw(bool force) {
@@ -86,17 +98,32 @@
     if (drawn_ && !force && sinceDrawn_.isValid() && sinceDrawn_.elapsed() < kRedrawMs) {
         return;
     }
+    // The way back up counts one row per port, so no line may wrap while another drawing can
+    // follow. After the last one nothing goes back up, and long texts may take the rows they need.
+    const bool last = closed_;
     std::string text;
+    if (!last) {
+        text += kWrapOff;
+    }
     if (drawn_) {
         // Back to the first of the port lines.
         text += "\x1b[" + std::to_string(lines_.size()) + "A";
+        if (last) {
+            // A text that wraps now runs into the row of the next port, whose old text must be
+            // gone by then.
+            text += kEraseBelow;
+        }
     }
     for (const Line& line : lines_) {
         std::string name = line.port;
         name.resize(width_, ' ');
-        // Erasing the whole line first keeps a shorter text from leaving the end of the longer one
+        // Erasing the whole row first keeps a shorter text from leaving the end of the longer one
         // behind. Padding the names to width_ lines up the texts.
-        text += "\r\x1b[2K" + name + "  " + line.text + "\n";
+        text += kEraseRow + name + "  " + line.text + "\n";
+    }
+    if (!last) {
+        // Whatever else writes to the terminal expects its lines to wrap.
+        text += kWrapOn;
     }
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
